The Windows tests for opening files that another program holds, or that carry the read-only attribute, mostly cover one of the two ways of opening. A file held without sharing is only opened for reading, and the read-only file and the folder are only opened for reading and writing. No test covers a file that another program shares for reading alone, where reading must work and changing must fail with error 32. Please cover both ways of opening in these cases, so that a wrong access request or a wrong error number on Windows is noticed.

The host layer has two opens that report an error number. `TryOpenExisting` asks for reading and writing, and `TryOpenForReading` asks for reading only. On Windows the difference matters, because the system checks the requested access against the file's attributes and against what other open handles share. The present tests mostly exercise one of the two in each situation, so a mistake in the other one would pass unnoticed there.

The test on `busy.d64` shows this. Another handle holds the file with `GENERIC_READ` and a share mode of 0, and the test expects 32 from `TryOpenForReading`. It does not ask `TryOpenExisting`, which a tool that changes an image depends on. The table with `plain`, `missing`, `nodir/missing`, `readonly` and `folder` has the opposite gap: it calls `TryOpenExisting` for all five names and never opens any of them for reading only.

The most telling situation is the one between full sharing and no sharing. If another program holds the file with `GENERIC_READ` and `FILE_SHARE_READ`, Windows admits a second reader and refuses anyone who asks for write access. `TryOpenForReading` must then give 0 and `TryOpenExisting` must give 32. If the reading open ever requested write access by mistake, it would also give 32 here. The `busy.d64` test cannot reveal that mistake, because with a share mode of 0 both kinds of request fail in the same way.

I add a test on `shared.d64` for this. While the other handle is open it expects 0 for reading and 32 for reading and writing. After `CloseHandle` it expects 0 from `TryOpenExisting` on the same name. This last check matters because it shows that the 32 comes from the other handle and not from the file itself.

The tests that hold a file open need the same `CreateFileW` call with only the name, access and share mode changing. A third copy would bury the two arguments that matter among five that do not, so I put the call into `HoldOpen`, which takes exactly those three values. A small class that closes the handle in its destructor would also work. However, each test already closes its handle explicitly, and the new test has to close it in the middle, so a plain function returning the `HANDLE` is shorter and keeps the moment of release easy to see.

The second helper, `OpenError`, takes one of the two opens as a function pointer, which works because both have the same signature. It opens the file into a local `host::File`, checks that `IsOpen()` is true exactly when the error is 0, and returns the error. The local `File` closes in its destructor, so the handle of one open is gone before the next open starts. That is important here: two opens of the same file in a row should be judged against the other program's handle, not against a handle the test itself left behind. The check on `IsOpen()` already stands in the table loop, and through the helper it now applies to the tests with a held file as well.

In the table, each name gets two expected numbers. For `readonly` the present lines check only that `TryOpenExisting` gives 5. The new lines check 5 for that open and 0 for `TryOpenForReading`, since the header says a read-only file is fine for reading. For `folder` both numbers are 5, because the same declaration makes a directory error 5 for the reading open too. The two missing names give 2 and 3 either way, as a missing file and a missing folder on the way to it are different errors whatever the access. I replace the pair with a small local struct, because two bare integers need names to be readable.

I leave one thing unasserted on purpose. The test on `game.prg` holds the file with `GENERIC_READ | DELETE`, so a second open can only join if it shares deletion as well. The existing check establishes that for `TryOpenExisting`. The reading open probably shares the same way, but its declaration does not promise it, so I keep that test to the one open it already covers. In the new test the other handle has only `GENERIC_READ`, so the reading open merely has to share reading. The tools' shared locks for several readers at once already presuppose that.

The existing checks all stay. The 0 for `game.prg`, the 32 and its reason text for `busy.d64`, and the five numbers for `TryOpenExisting` in the table are still expected, now obtained through `OpenError`. The attribute on `readonly` is still reset to `FILE_ATTRIBUTE_NORMAL` after the loop, which probably matters for removing the scratch folder.

The comment at the top lists what the tests cover, and it does not mention files held by another program, although two tests already deal with them. With a third one I add that subject to the list. No new include is needed, since the headers already in use bring in `std::string_view` for the function pointer's type.

@@ -1,6 +1,7 @@
 // The host layer on Windows: the Win32 error table, the read-only attribute tested on
-// the open handle, what the search takes as ordinary files and how it matches names,
-// the parts of a path, and what the console does with reverse video.
+// the open handle, files that another program holds open, what the search takes as
+// ordinary files and how it matches names, the parts of a path, and what the console
+// does with reverse video.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,6 +20,21 @@
 
 using testing_support::DirSearchTest;
 using testing_support::ScratchDir;
+
+// Opens the file as another program would, with the access it asks for and what it
+// shares with other opens; the test closes the handle.
+HANDLE HoldOpen(const std::string& name, DWORD access, DWORD share) {
+  return CreateFileW(std::filesystem::path(name).wstring().c_str(), access, share, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What one of the Try opens reports for the file, which is closed again on return.
+int OpenError(int (*try_open)(std::string_view, host::File&), const std::string& name) {
+  host::File file;
+  int error = try_open(name, file);
+  EXPECT_EQ(file.IsOpen(), error == 0) << name;
+  return error;
+}
 
 TEST(ErrorTable, MapsWin32ErrorsToTheToolsNumbers) {
   const std::pair<int, int> cases[] = {
@@ -36,12 +52,10 @@
   // only an open that shares every way too can join it.
   ScratchDir dir;
   std::ofstream(dir / "game.prg") << "data";
-  HANDLE other = CreateFileW(std::filesystem::path(dir / "game.prg").wstring().c_str(), GENERIC_READ | DELETE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE other = HoldOpen(dir / "game.prg", GENERIC_READ | DELETE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  host::File file;
-  EXPECT_EQ(host::TryOpenExisting(dir / "game.prg", file), 0);
+  EXPECT_EQ(OpenError(host::TryOpenExisting, dir / "game.prg"), 0);
   CloseHandle(other);
 }
 
@@ -67,13 +81,24 @@
 TEST(OpenExisting, AFileAnotherProgramUsesWithoutSharingIsError32) {
   ScratchDir dir;
   std::ofstream(dir / "busy.d64") << "data";
-  HANDLE other = CreateFileW(std::filesystem::path(dir / "busy.d64").wstring().c_str(), GENERIC_READ, 0,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE other = HoldOpen(dir / "busy.d64", GENERIC_READ, 0);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  host::File file;
-  EXPECT_EQ(host::TryOpenForReading(dir / "busy.d64", file), 32);
+  EXPECT_EQ(OpenError(host::TryOpenForReading, dir / "busy.d64"), 32);
+  EXPECT_EQ(OpenError(host::TryOpenExisting, dir / "busy.d64"), 32);
   EXPECT_EQ(host::ReasonFor(32), "another program is using the file");
   CloseHandle(other);
+}
+
+TEST(OpenExisting, AFileAnotherProgramSharesForReadingAloneCanOnlyBeRead) {
+  ScratchDir dir;
+  std::ofstream(dir / "shared.d64") << "data";
+  HANDLE other = HoldOpen(dir / "shared.d64", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenError(host::TryOpenForReading, dir / "shared.d64"), 0);
+  EXPECT_EQ(OpenError(host::TryOpenExisting, dir / "shared.d64"), 32);
+  CloseHandle(other);
+  // The refusal lasts only as long as the other program's handle.
+  EXPECT_EQ(OpenError(host::TryOpenExisting, dir / "shared.d64"), 0);
 }
 
 TEST(OpenExisting, ReadOnlyAttributeAndFoldersGiveError5) {
@@ -82,13 +107,16 @@
   std::ofstream(dir / "readonly") << "x";
   ASSERT_TRUE(SetFileAttributesA((dir / "readonly").c_str(), FILE_ATTRIBUTE_READONLY));
   std::filesystem::create_directory(dir / "folder");
-  const std::pair<std::string, int> cases[] = {
-      {"plain", 0}, {"missing", 2}, {"nodir/missing", 3}, {"readonly", 5}, {"folder", 5},
-  };
-  for (const auto& [name, error] : cases) {
-    host::File file;
-    EXPECT_EQ(host::TryOpenExisting(dir / name, file), error) << name;
-    EXPECT_EQ(file.IsOpen(), error == 0);
+  const struct {
+    std::string name;
+    int existing;  // the error of TryOpenExisting
+    int reading;   // the error of TryOpenForReading
+  } cases[] = {
+      {"plain", 0, 0}, {"missing", 2, 2}, {"nodir/missing", 3, 3}, {"readonly", 5, 0}, {"folder", 5, 5},
+  };
+  for (const auto& [name, existing, reading] : cases) {
+    EXPECT_EQ(OpenError(host::TryOpenExisting, dir / name), existing) << name;
+    EXPECT_EQ(OpenError(host::TryOpenForReading, dir / name), reading) << name;
   }
   SetFileAttributesA((dir / "readonly").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
